ScopedEnv spells out the choice between setting and unsetting a variable twice, once when it applies the override and once when it restores the old value. The two copies have to agree, or a storage test could leave a changed environment behind for the next one. That rule should be stated in one place, with overriding and restoring behaving as they do today.

The constructor of ScopedEnv copies the current value into saved_ if getenv finds one. It then branches on the value parameter: a present value goes to setenv with overwrite 1, and nullopt goes to unsetenv. The destructor has the same branch with saved_ in place of value. Both operands are a std::optional<std::string> and both branches use name_, so the only difference between them is which optional they read. The rule that nullopt means the variable is absent is therefore written twice, and a later change to one copy could easily miss the other.

I want one file-local function, SetOrUnsetVariable, that takes the name and the optional value and contains that branch. The constructor calls it with value after saving, and the destructor calls it with saved_. It goes into an unnamed namespace because nothing outside this file needs it, and the class keeps its interface. A private member function would also work, but it would have to be declared in the header, and the operation needs no object state beyond the two arguments. Assigning through a lambda in each place would not remove the repetition.

The order in the constructor matters and has to stay: getenv runs first and its result is copied into a std::string, because setenv or unsetenv may invalidate the pointer that getenv returned. The existing comment about saving before changing remains correct, since the call sits exactly where the branch sits now. An empty string also has to remain distinct from nullopt. The function tests whether the optional holds a value, not whether the text is empty, so an override with "" still sets an empty variable. The results of setenv and unsetenv are ignored today, and I leave that alone, because reporting failures would be a different change.

Take HOME set to "/root" and an override of nullopt. Today the constructor stores "/root" in saved_ and calls unsetenv, and the destructor finds saved_ engaged and calls setenv with "/root". With the shared function, the first call receives nullopt and unsets HOME, and the second receives "/root" and sets it again. Now take XDG_STATE_HOME unset and an override of "/tmp/a/state". Under both forms saved_ stays empty, the constructor sets the variable to "/tmp/a/state", and the destructor unsets it. The system calls and their arguments are the same in both cases.

ScopedStateHome holds two ScopedEnv members, for HOME and XDG_STATE_HOME, so it relies on this behaviour but needs no change of its own. A test that pins it down should cross a previously set and a previously unset variable with a value and a nullopt override, and check getenv inside the scope and after it. One further case with an empty string should check that getenv returns a non-null pointer to an empty string, since that is the distinction a careless rewrite of the branch would lose.

@@ -28,24 +28,28 @@
 
 namespace zorva::test {
 
+namespace {
+
+// Gives the environment variable `name` the value `value`, or removes the variable when `value` is
+// nullopt. An empty string is a value: the variable is then set, and empty.
+void SetOrUnsetVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
   // Saves the old value before changing it so the destructor can put it back; a variable that was
   // unset before is unset again afterwards.
   if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  SetOrUnsetVariable(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (saved_) {
-    ::setenv(name_.c_str(), saved_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
-}
+ScopedEnv::~ScopedEnv() { SetOrUnsetVariable(name_, saved_); }
 
 // dir_ is declared before home_ and state_, so the scratch directory exists before the variables
 // point into it, and it is removed only after both have been restored.
